The banded PNG tests decode a single picture, 37 by 50 with bands of 8 rows, and compare its two texture decodes only with each other. Other sizes and cuts go untested, and a colour-key or padding mistake shared by both decoders would pass unnoticed.

Please cover several sizes and band heights, including a full last band and one-row bands, and check image and texture against the source picture. Also read intact banded files through the ordinary PNG decoders, check spoilt files in the texture form too, and add more band tables that contradict the data.

The file's job is to show that a PNG cut into bands decodes to the same picture as the serial path, and that a band table which does not fit is refused. The first test does this for one picture, built from W, H and BAND_ROWS. `picture()` takes no arguments and sizes everything from those constants, so no other shape can be tried without touching the helper.

That one shape is a reasonable general case, but it fixes everything that matters to a band decoder. At 37 by 50 with 8 rows per band there are 7 bands, the last of 2 rows. A last band that is exactly full, a last band of one row, and bands where every row is the first of its band never occur. Mistakes in row arithmetic tend to sit in exactly those places.

The second weakness is in the texture comparison. The test checks that `bandedTexture` is 64 by 64 and that it equals `serialTexture`. The plain image is compared with the source, because two decodes can agree and both be wrong, but the texture gets no such check. If both paths left the colour key opaque, or both placed the picture in the wrong corner of the grown image, the present expectations would still hold.

I start by giving `picture` a width and a height. With 37 and 50 it returns the same texels as today: the starting state, the noise rule and the key rule are unchanged. I also mask the red and green terms with 0xFF. For 37 by 50 the mask does nothing, since the largest values are 216 and 245. For a 64-wide picture, x = 50 gives 300, which is 0x12C; the extra bit lands in an alpha byte that is already 0xFF, so the resulting red of 0x2C is the same either way. The mask is there so that the statement about channels not running into each other holds for any size.

The shapes go into a small table, `SHAPES`, whose first entry is the present picture. The others are 37 by 48 in bands of 8, which makes six full bands; 21 by 33 in bands of 16, which leaves one row for the third band; 19 by 12 in bands of one row; a single column of 20 rows in bands of 6; and 64 by 32, where neither side has to grow. Each has at least two bands. I leave out a picture that fits in one band, because I would first have to check whether the encoder still writes a table for it.

Each entry also states the sides its texture must have. I write them out as literals, because calling the decoder's own helper for the next power of two would make the expectation depend on the code under test. The single column is the interesting entry: 1 is already a power of two, so its texture is 1 by 32. For 64 by 32 the texture keeps the picture's size.

The expected texture is then worked out from the source in `expectedTexture`. It begins as an image of zeros, and every texel that is not KEY is copied to the same column and row. I know that the program also offers functions that apply a colour key and pad an image, and they could have produced the expectation in two calls. I prefer the explicit loop because those functions may share code with the decoders, and an independent expectation is the whole point here.

One texel of the 37 by 50 picture shows the difference. At column 3, row 4 the source holds KEY, 0xFF00FF00, at index 151. In the 64-wide texture the same position is index 259, where the expected value is 0. Today, if both decoders left 0xFF00FF00 there, the size checks and the comparison between the two textures would pass. With the new expectation the serial texture is compared with 0 at that position and the test fails, naming the texel.

The body of the first test becomes a function, `checkShape`, and the test keeps its name and calls it for each entry. A loop around the existing body would also work, but an ASSERT failing in one shape would then end the whole test. In a function of its own it ends only that shape, and `SCOPED_TRACE` puts the shape's name into the failure message. A parameterised test would give the same isolation at the price of changing the test's reported name, which seems unnecessary.

The intact banded file should also go through `decodePng` and `decodePngTexture`. In the first test those two are given `plain`, the copy without its table. These functions are meant to try the band decoder first and fall back to the serial decode, so the intact file is the normal input for the fast route. I decode it both ways and compare the image with the serial one and the texture with the expected one.

For spoilt files, the comparison with `serial` covers the image form only. The texture form has an output of a different size, so its fallback deserves the same treatment. For each case I ask the band decoder for a texture, expect it to refuse, and then hand the same output object to `decodePngTexture`, as a caller falling back would. The result must match `serialReads`, and where the file is readable the texture must equal the one decoded from the file without its table.

I also add four table errors next to the existing ones. One moves the second band's first row from 8 to 9, so the first band claims nine rows while its data holds eight. One puts the second band at row 0, which leaves the first band no rows. One gives the second band the first band's offset, which leaves the first band no data. The last sets the count to zero. The present cases have a row set to H and a count of 100, which are gross errors, whereas the row of 9 is still within range and in order.

In all four I mend the chunk's checksum, so the contents have to give the table away. The picture data stays intact, so the serial decode must still read the file, and `serialReads` is true for each. I considered damaging a byte in the last band as well, but what libpng makes of such damage near the end of the stream depends on where it falls, so I cannot state a certain outcome for it.

No existing expectation becomes weaker. The two checks for 64 are absorbed by the comparison with the expected texture, whose sides are 64 by 64 for that shape, and the comparison of `serial.pixels` with the source now covers the width and height too. In the second test I also keep the file without its table in a variable, since it is now decoded twice. What remains to confirm by running the tests is that the decoder accepts the new shapes, which the encoder's and decoder's stated contract implies.

@@ -1,5 +1,6 @@
 // PNGs whose data is cut into bands (the data builder's large sheets):
-// decoded a band per thread, they give exactly what the serial decode gives;
+// decoded a band per thread, they give exactly what the serial decode gives,
+// for several sizes and cuts, both as an image and as a texture;
 // a band table that does not fit the data leaves the file to the serial one.
 #include <zlib.h>
 
@@ -28,25 +29,57 @@
 constexpr uint32_t W = 37, H = 50, BAND_ROWS = 8;  // 7 bands, the last of 2 rows
 constexpr uint32_t KEY = 0xFF00FF00u;
 
-// Smooth runs, noise, translucent texels and the colour key, so that every
-// filter is chosen somewhere.
-std::vector<uint32_t> picture() {
-  std::vector<uint32_t> px(W * H);
-  // A fixed start makes each call return the same picture, which lets the test call picture()
-  // again for the expected pixels.
+// A size of picture, the rows that go into each band, and the size its texture form must have.
+struct Shape {
+  const char* name;
+  uint32_t width, height, bandRows;
+  uint32_t textureWidth, textureHeight;
+};
+
+// Each has at least two bands; what varies is how the last one comes out, how little a band or a
+// row holds, and which sides the texture form has to grow.
+constexpr Shape SHAPES[] = {
+    {"short last band", W, H, BAND_ROWS, 64, 64},
+    {"full last band", 37, 48, 8, 64, 64},
+    {"last band of one row", 21, 33, 16, 32, 64},
+    {"one row in each band", 19, 12, 1, 32, 16},
+    {"one column", 1, 20, 6, 1, 32},
+    {"sides already powers of two", 64, 32, 8, 64, 32},
+};
+
+// Smooth runs, noise, translucent texels and the colour key, so that at W by H every filter is
+// chosen somewhere. A picture narrower than 4 texels or lower than 5 has no key texel.
+std::vector<uint32_t> picture(uint32_t width, uint32_t height) {
+  std::vector<uint32_t> px(size_t{width} * height);
+  // A fixed start makes each call for a size return the same picture, so that a failure repeats.
   uint32_t state = 99;
-  for (uint32_t y = 0; y < H; ++y)
-    for (uint32_t x = 0; x < W; ++x) {
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x) {
       state = state * 214013u + 2531011u;
-      // The largest values are 216, 245 and 255, so no channel runs over into its neighbour.
-      uint32_t v = 0xFF000000u | (x * 6) << 16 | (y * 5) << 8 | ((x + y) * 3 & 0xFF);
+      // Each channel is cut to its byte, so none runs over into its neighbour at any size.
+      uint32_t v = 0xFF000000u | (x * 6 & 0xFF) << 16 | (y * 5 & 0xFF) << 8 | ((x + y) * 3 & 0xFF);
       // About one texel in seven becomes noise with an alpha of at most 127.
       if ((state >> 16) % 7 == 0) v = (state & 0x7F000000u) | (state >> 8 & 0xFFFFFF);
-      // Set last so that noise cannot replace it; 4 columns by 6 rows give 24 key texels.
+      // Set last so that noise cannot replace it; at W by H, 4 columns by 6 rows give 24 key texels.
       if (x % 11 == 3 && y % 9 == 4) v = KEY;
-      px[y * W + x] = v;
+      px[y * width + x] = v;
     }
   return px;
+}
+
+// The texture form worked out from the source alone, without any of the program's own helpers:
+// key texels and the grown part are transparent black, the rest keeps its column and row.
+platform::Image expectedTexture(const Shape& shape, const std::vector<uint32_t>& source) {
+  platform::Image out;
+  out.width = shape.textureWidth;
+  out.height = shape.textureHeight;
+  out.pixels.assign(size_t{out.width} * out.height, 0);
+  for (uint32_t y = 0; y < shape.height; ++y)
+    for (uint32_t x = 0; x < shape.width; ++x) {
+      const uint32_t v = source[y * shape.width + x];
+      if (v != KEY) out.pixels[y * out.width + x] = v;
+    }
+  return out;
 }
 
 // Positions are offsets, not pointers, so they hold for any copy of the file whose earlier bytes
@@ -103,8 +136,11 @@
   return out;
 }
 
-TEST(BandedPng, DecodesInBandsToWhatTheSerialDecodeGives) {
-  const Bytes png = databuild::encodeBandedPng(W, H, picture(), BAND_ROWS);
+// Decodes one shape in bands, serially and through the ordinary decoders. It is a function of its
+// own so that a failed ASSERT ends this shape and not the ones after it.
+void checkShape(const Shape& shape) {
+  const std::vector<uint32_t> source = picture(shape.width, shape.height);
+  const Bytes png = databuild::encodeBandedPng(shape.width, shape.height, source, shape.bandRows);
   ASSERT_FALSE(png.empty());
   const Bytes plain = withoutBands(png);
 
@@ -116,19 +152,33 @@
   ASSERT_TRUE(platform::decodePng(plain.data(), plain.size(), serial));
   EXPECT_TRUE(sameImage(banded, serial));
   // Also compared with the source, since two decodes could agree and both be wrong.
-  EXPECT_EQ(serial.pixels, picture());
+  EXPECT_TRUE(imagetest::sameImage(serial, shape.width, shape.height, source));
+  // The intact file, table and all, through the ordinary decoder.
+  platform::Image image;
+  ASSERT_TRUE(platform::decodePng(png.data(), png.size(), image));
+  EXPECT_TRUE(sameImage(image, serial));
 
   const platform::TextureForm form{KEY};
   platform::Image bandedTexture, serialTexture;
   ASSERT_TRUE(platform::decodeBandedPng(png.data(), png.size(), bandedTexture, &form));
   ASSERT_TRUE(platform::decodePngTexture(plain.data(), plain.size(), form, serialTexture));
-  EXPECT_EQ(bandedTexture.width, 64u);
-  EXPECT_EQ(bandedTexture.height, 64u);
   EXPECT_TRUE(sameImage(bandedTexture, serialTexture));
+  const platform::Image expected = expectedTexture(shape, source);
+  EXPECT_TRUE(sameImage(serialTexture, expected));
+  platform::Image texture;
+  ASSERT_TRUE(platform::decodePngTexture(png.data(), png.size(), form, texture));
+  EXPECT_TRUE(sameImage(texture, expected));
+}
+
+TEST(BandedPng, DecodesInBandsToWhatTheSerialDecodeGives) {
+  for (const Shape& shape : SHAPES) {
+    SCOPED_TRACE(shape.name);
+    checkShape(shape);
+  }
 }
 
 TEST(BandedPng, ABandTableThatDoesNotFitLeavesTheFileToTheSerialDecode) {
-  const Bytes good = databuild::encodeBandedPng(W, H, picture(), BAND_ROWS);
+  const Bytes good = databuild::encodeBandedPng(W, H, picture(W, H), BAND_ROWS);
   const std::vector<Chunk> chunks = chunksOf(good);
   const Chunk table = find(chunks, "nvBD");
   const Chunk firstData = find(chunks, "IDAT");
@@ -149,13 +199,20 @@
       {"rows out of order", [&](Bytes& p) { setBe32(&p[entries + 8], H); fixCrc(p, table); }, true},
       {"first band not at row 0", [&](Bytes& p) { setBe32(&p[entries], 1); fixCrc(p, table); }, true},
       {"count larger than the table", [&](Bytes& p) { setBe32(&p[table.at + 8], 100); fixCrc(p, table); }, true},
+      {"count of zero", [&](Bytes& p) { setBe32(&p[table.at + 8], 0); fixCrc(p, table); }, true},
+      {"band row off by one", [&](Bytes& p) { setBe32(&p[entries + 8], BAND_ROWS + 1); fixCrc(p, table); }, true},
+      {"two bands at one row", [&](Bytes& p) { setBe32(&p[entries + 8], 0); fixCrc(p, table); }, true},
+      {"two bands at one offset", [&](Bytes& p) { setBe32(&p[entries + 8 + 4], be32(&p[entries + 4])); fixCrc(p, table); }, true},
       {"table's CRC wrong", [&](Bytes& p) { p[entries] ^= 1; }, true},
       {"a data byte changed, CRC mended", [&](Bytes& p) { p[firstData.at + 8 + 40] ^= 0x10; fixCrc(p, firstData); }, false},
       {"a data byte changed", [&](Bytes& p) { p[firstData.at + 8 + 40] ^= 0x10; }, false},
       {"cut short", [&](Bytes& p) { p.resize(p.size() - 20); }, false},
   };
-  platform::Image serial;
-  ASSERT_TRUE(platform::decodePng(withoutBands(good).data(), withoutBands(good).size(), serial));
+  const Bytes plain = withoutBands(good);
+  const platform::TextureForm form{KEY};
+  platform::Image serial, serialTexture;
+  ASSERT_TRUE(platform::decodePng(plain.data(), plain.size(), serial));
+  ASSERT_TRUE(platform::decodePngTexture(plain.data(), plain.size(), form, serialTexture));
   for (const Case& c : cases) {
     Bytes spoilt = good;
     c.spoil(spoilt);
@@ -168,6 +225,14 @@
     if (read && c.serialReads) {
       EXPECT_TRUE(sameImage(img, serial)) << c.name;
     }
+    // The same for the texture form, again with one image for both decodes.
+    platform::Image texture;
+    EXPECT_FALSE(platform::decodeBandedPng(spoilt.data(), spoilt.size(), texture, &form)) << c.name;
+    const bool textureRead = platform::decodePngTexture(spoilt.data(), spoilt.size(), form, texture);
+    EXPECT_EQ(textureRead, c.serialReads) << c.name;
+    if (textureRead && c.serialReads) {
+      EXPECT_TRUE(sameImage(texture, serialTexture)) << c.name;
+    }
   }
 }
 
